The activity listing misreads some malformed query values. A `limit` that is not a number normally falls back to 100, but an enormous digit string followed by other characters, such as "99999999999999999999x", is answered with up to 500 rows. A `type` containing invalid UTF-8 makes the query fail, and one containing a NUL byte can return rows of a different type. Non-numeric limits should give the default however many digits they start with. The `type` filter should be compared in the cleaned form in which rows are stored, so malformed input gets a predictable answer. Well-formed values must behave as before.

The listing takes its `limit` and `type` from the query string, so both can hold any bytes a client cares to send. `ParseListFilter` turns the limit into a number, and `List` binds the type to the SQL statement. Each has a hole for malformed input, and in each case the client gets an answer that does not fit what it sent. I treat them as one problem, because both concern how the listing reads its query values.

The limit first. The present code calls `std::from_chars` and then has two branches. The first accepts a number only when `ec` is clear, `end` has reached the end of the text and `n` is above 0. The second handles `std::errc::result_out_of_range`, and it checks only that the text is not empty and does not start with a minus sign. It never looks at `end`, so characters after an overflowing number go unnoticed.

That matters because `from_chars` reports overflow only after it has consumed the whole run of digits, and it leaves `end` at the first character that is not a digit. For "99999999999999999999x" the result is `result_out_of_range` with `end` pointing at the x. The second branch matches and sets `f.limit` to `kMaxListLimit`, which is 500. For "600x" there is no overflow, the first branch fails on `end`, and the limit stays at 100. Two texts with the same defect therefore get different limits.

The header documents the intended rule: a limit that is absent, not a decimal integer or not above 0 is 100, and one above 500 is 500. A digit string with a trailing letter is not a decimal integer, whatever its length. The comment on the present overflow branch speaks of a huge positive number still being above 500, which is right for a pure number. The branch is simply too generous about what counts as one.

The smallest repair would be to add the `end` comparison to the second condition. I prefer to move the interpretation into a small function, `LimitFromText`, that rules out leftover characters before it considers the error code at all. The question of whether the whole text is a number then has one answer that applies to both the ordinary and the overflowing case, and the remaining branches only decide how large the number is. `ParseListFilter` keeps a single assignment.

The order of checks in `LimitFromText` needs care at the edges. For an empty text `from_chars` returns `invalid_argument` with `end` equal to the start, which is also the end, so the first check passes and the later `ec` check returns the default. A lone "-" leaves `end` at the start, which is not the end, so it gets the default from the first check. In the overflow branch the text holds at least one digit, so `text.front()` is safe to read there.

With the new lines, "99999999999999999999x" gives 100, because `end` is not `last`. The pure "99999999999999999999" still gives 500, and "-99999999999999999999" still gives 100 through the minus check. Ordinary inputs come out as they do now: "20" gives 20, "501" gives 500, and "0", "-3" and "20x" give 100. Only an overflowing, non-negative number with something after it changes its result.

Now the type. `List` passes `filter.type` straight to `pool.Exec` as a text parameter. PostgreSQL refuses invalid UTF-8 in text, so a type such as "error\xFF" makes the statement fail, and `List` returns that failure through `Fail(rows.error())`. The client asked a question whose honest answer is an empty list, or the rows with the repaired name, but it receives an error instead.

A NUL byte goes wrong differently. Text parameters reach the server as C strings, so the part from the NUL on is most likely lost on the way. A type of "error", a NUL and "x" would then be compared as plain "error", and the listing would return error rows for a type that is not "error". The filter is documented as an exact match on `activity_type`, so this is wrong even though no failure appears.

The writing side already settles which form is right. `Storable` runs `activity_type` through `CleanText`, which replaces invalid bytes and NUL characters with U+FFFD. If the listing looks for the same cleaned form, the comparison is exact again: "error\xFF" looks for "error" followed by U+FFFD, and it finds a row precisely when one was stored from such a text. For well-formed text without NUL, `CleanText` changes nothing, so ordinary type filters bind the same value as now.

I could clean the type in `ParseListFilter`, but a `ListFilter` can also be filled in directly, and such a caller would still reach the database with raw text. Refusing a malformed type with `InvalidArgument` is another option, yet the listing accepts unknown types today and answers them with whatever matches. I therefore clean at the point where the value is bound, which covers both ways of building the filter and adds no new error.

I put the query into a helper, `MatchingRows`, which makes the cleaned copy, chooses the SQL from it and binds it. Keeping these steps together means the test for an empty type and the bound argument use the same text, and the placeholder numbering in `ListSQL` has its counterpart right below it. Cleaning replaces characters and does not drop them, so a type that was sent cannot turn into the empty text that means any type.

Some comments have to follow. The one above `ListSQL` says that `List` must bind the arguments to match, and that duty now belongs to `MatchingRows`. The one above `Storable` should mention that the filter relies on the same cleaning, because changing one side alone would make stored rows impossible to find by their type. `List` itself keeps its error return, and the failure of a query still goes back to the caller as it came.

Tests should pin the limit cases side by side: an overflowing number alone gives 500, the same digits with a trailing letter, space or fraction give 100, and an overflowing negative number gives 100. For the type, a test against the database can log one row of type "error" and one whose type holds an invalid byte. Filtering by "error", NUL, "x" should then return an empty array, and filtering by the raw invalid text should return the second row.

@@ -3,7 +3,9 @@
  * again as JSON. A report from an agent passes through ParseReport, which checks it and yields
  * ActivityParams; LogActivity then makes one cleaned StoredRow of such params, inserts it and,
  * only if that worked, broadcasts it. Reading goes the other way: ParseListFilter interprets the
- * query texts, and List builds matching SQL and converts row by row. Notify stands apart: it
+ * query texts, and List builds matching SQL and converts row by row. Those texts may hold anything:
+ * a limit that is not a number gives the default, and a type is compared in the cleaned form in
+ * which the rows store it. Notify stands apart: it
  * pushes an agent's message as an event and writes no row. The SQL texts, their placeholder
  * numbers and the column indexes used in the code depend on each other and must change together.
  */
@@ -100,8 +102,8 @@
 }
 
 // The placeholders shift with the filter: with a type, it is $2 and the limit $3; without one, the
-// limit is $2. The source condition takes no parameter. List must bind its arguments in the same
-// way.
+// limit is $2. The source condition takes no parameter. MatchingRows must bind its arguments in the
+// same way.
 std::string ListSQL(bool with_type, std::optional<bool> from_agent) {
   std::string sql = kListColumnsSQL;
   if (with_type) sql += " AND activity_type = $2";
@@ -110,6 +112,19 @@
   }
   sql += with_type ? " ORDER BY created_at DESC LIMIT $3" : " ORDER BY created_at DESC LIMIT $2";
   return sql;
+}
+
+// The rows the filter selects, newest first. The type is compared in the form Storable gives it,
+// since the text as sent may not be bindable: invalid UTF-8 would fail the query, and a NUL would
+// end the parameter early, so that "error\0x" would select the rows of type "error".
+Result<pqxx::result> MatchingRows(const Context& ctx, db::Pool& pool,
+                                  std::string_view workspace_id, const ListFilter& filter) {
+  // Cleaning replaces characters and drops none, so a type that was sent never becomes the empty
+  // text, which stands for any type.
+  const std::string type = CleanText(filter.type);
+  const std::string sql = ListSQL(!type.empty(), filter.from_agent);
+  if (type.empty()) return pool.Exec(ctx, sql, workspace_id, filter.limit);
+  return pool.Exec(ctx, sql, workspace_id, type, filter.limit);
 }
 
 // One listed row; throws for a row that cannot be read (a NULL status).
@@ -140,6 +155,25 @@
   return out;
 }
 
+// The row limit a query text asks for: "20" gives 20 and anything above kMaxListLimit gives
+// kMaxListLimit, while "20x", "0", "-3" and an empty text give the default.
+int64_t LimitFromText(std::string_view text) {
+  int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The number must fill the whole text. from_chars reads all digits even when the value
+  // overflows, so this holds for a huge number too and is checked before the error code.
+  if (end != last) return kDefaultListLimit;
+  if (ec == std::errc::result_out_of_range) {
+    // n is unset here, but the sign tells on which side the value lies: a huge positive number is
+    // still above the maximum, a huge negative one is not above 0.
+    return text.front() == '-' ? kDefaultListLimit : kMaxListLimit;
+  }
+  // An empty text ends up here with an error code.
+  if (ec != std::errc() || n <= 0) return kDefaultListLimit;
+  return std::min(n, kMaxListLimit);
+}
+
 // Lets a member that was sent empty be stored as NULL, just like one that was not sent.
 std::optional<std::string> NonEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
@@ -160,7 +194,8 @@
 namespace internal {
 
 // Cleaning happens once, before both the insert and the event, so the two carry the same text.
-// created_us is not set here and keeps its default.
+// MatchingRows cleans the type it looks for in the same way; if the two differed, rows could no
+// longer be found by their type. created_us is not set here and keeps its default.
 StoredRow Storable(const ActivityParams& p) {
   return StoredRow{.workspace_id = p.workspace_id,
                    .activity_type = CleanText(p.activity_type),
@@ -231,24 +266,13 @@
   } else if (!source.empty()) {
     return InvalidArgument("source must be 'canvas' or 'agent'");
   }
-  int64_t n = 0;
-  // The number must fill the whole text: "20" gives 20, while "20x", "0", "-3" and an empty text
-  // keep the default. A value that overflows int64_t leaves n unset, so it is recognised by its
-  // error code below.
-  auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), n);
-  if (ec == std::errc() && end == limit.data() + limit.size() && n > 0) {
-    f.limit = std::min(n, kMaxListLimit);
-  } else if (ec == std::errc::result_out_of_range && !limit.empty() && limit[0] != '-') {
-    f.limit = kMaxListLimit;  // a huge positive number is still "above 500"
-  }
+  f.limit = LimitFromText(limit);
   return f;
 }
 
 Result<jsonx::Json> List(const Context& ctx, db::Pool& pool, std::string_view workspace_id,
                          const ListFilter& filter) {
-  std::string sql = ListSQL(!filter.type.empty(), filter.from_agent);
-  auto rows = filter.type.empty() ? pool.Exec(ctx, sql, workspace_id, filter.limit)
-                                  : pool.Exec(ctx, sql, workspace_id, filter.type, filter.limit);
+  auto rows = MatchingRows(ctx, pool, workspace_id, filter);
   if (!rows.has_value()) return Fail(rows.error());
   jsonx::Json out = jsonx::Json::array();
   for (const auto& row : *rows) {
